When an ignore file or git configuration file on a network file system is replaced while we read it, the read can fail with ESTALE. We then report the file as unreadable, although a readable file now lies at the same name. Such a read should get a small, bounded number of fresh attempts, still charged to the walk's limits, before ESTALE is reported.

`judged` sorts a failed read into two outcomes: the errors that mean there is no file to consult become `FileBytes::none()`, and any other error becomes `FileBytes::unreadable`. ESTALE falls into the second group, and `read_file_bytes` returns whatever the single call to `read_whole` gave. On a network file system, ESTALE during a read usually means that the file opened a moment ago was replaced on the server, which is how many editors and git itself save a file. The error describes the old handle and says nothing about the file that has the name now.

Treating ESTALE as "no file" would be wrong, because rules that do exist would be dropped and the walk would let through what they exclude. The error has to stay a failure, but one that is returned only after the name has been looked up again. Calling `read_whole` again does that, since it starts from `place` and not from an open descriptor. I put the loop in `read_file_bytes` because the limits are charged there, and a fresh attempt has to be charged like the first one. The shared reader in core probably retries interrupted calls but not this error; that still has to be checked, although a second layer would only add a few attempts.

The number of attempts must be bounded. If the directory held in `place.dir` has itself gone stale, every lookup in it fails the same way. I allow two rereads, so three attempts in all, and the third ESTALE is returned as it is today. There is no sleep between attempts, because a replaced file can be opened at once and a pause would not be covered by the limits. Each attempt first spends `kUnitsPerEntry`, its pieces are charged as they come, and `stopped()` is asked before the error is looked at. Limits that run out during any attempt therefore still give `cut_short()`. Bytes from an abandoned attempt stay charged, which is right because the time was really used.

Suppose the first attempt on a `.gitignore` fails with ESTALE and the name now leads to a file holding `build/`. The present code returns no bytes and `error` equal to ESTALE. With the loop, the second attempt returns the bytes `build/` and `error` 0. If all three attempts are stale, both versions return ESTALE. A read that succeeds, or fails with another error such as EACCES, returns after one attempt with the same single entry charge as before.

Some callers pass limits and others pass only a path, so both cases have to go through the same loop. Without limits the `std::function` stays empty, which matches the `nullptr` given to `read_whole` today. A local file system will hardly produce ESTALE on demand, so a test of the reread itself needs a substituted read that fails a set number of times. It should pin down success after one and two stale attempts, ESTALE after three, and a cut-short result when the limits run out between attempts.

@@ -32,6 +32,12 @@
   return FileBytes::unreadable(bytes.error());
 }
 
+// How often a read that failed with ESTALE is begun anew. On a network file
+// system that error says the file opened was replaced on the server, not that
+// the one now at its name cannot be read. Bounded, since a directory held
+// open can be stale itself, and then every lookup in it fails the same way.
+constexpr int kMaxStaleRereads = 2;
+
 FileBytes read_whole(const FilePlace& place, const core::ProjectFiles* project,
                      std::function<bool(std::size_t)> on_piece) {
   const core::ReadOptions options{.max_bytes = kMaxConsultedFileSize, .on_piece = std::move(on_piece)};
@@ -58,13 +64,17 @@
 }
 
 FileBytes read_file_bytes(const FilePlace& place, const core::ProjectFiles* project, WalkLimits* limits) {
-  if (limits == nullptr) return read_whole(place, project, nullptr);
-  if (!limits->spend(kUnitsPerEntry)) return FileBytes::cut_short();
   // Charged piece by piece as it comes, so that a large file stops the read
   // as soon as the limits are spent rather than once it is all in.
-  FileBytes read = read_whole(place, project, [limits](std::size_t bytes) { return limits->spend(bytes); });
-  if (limits->stopped()) return FileBytes::cut_short();
-  return read;
+  std::function<bool(std::size_t)> on_piece;
+  if (limits != nullptr) on_piece = [limits](std::size_t bytes) { return limits->spend(bytes); };
+  // Each attempt looks the name up afresh and is charged as the first is.
+  for (int rereads = 0;; ++rereads) {
+    if (limits != nullptr && !limits->spend(kUnitsPerEntry)) return FileBytes::cut_short();
+    FileBytes read = read_whole(place, project, on_piece);
+    if (limits != nullptr && limits->stopped()) return FileBytes::cut_short();
+    if (read.error != ESTALE || rereads == kMaxStaleRereads) return read;
+  }
 }
 
 void note_read_cut_short(WalkLimits* limits, bool was_stopped, const FilePlace& place) {
